Dump answers its requester with success even when standard output could not take the rows, for example on a full disk. The requester should get an I/O error in that case, because a truncated dump must not pass for a whole one. The actor should carry on serving.

Dump exists to write the rows of the four tables to standard output, so its reply ought to say whether that happened. At present `print_line` ignores what `std::fwrite` and `std::fputc` return, and `finish` ignores the result of `std::fflush`. Once the walk is over, `finish` looks at `walked` and `unreadable`, and neither of them knows anything about the output. With stdout redirected to a full device and one readable row in the tables, the requester receives `IoResult<void>()`, although the row is lost.

The result of the flush is not enough on its own. A long dump fills the stdio buffer several times, so a write can fail inside `print_line`, and the last `std::fflush` may still return 0. The stream's error indicator remembers such a failure, so I check both the flush and `std::ferror`. Having `print_line` return a result would also work, but each row callback would then have to pass it on, and `finish` would still need its own check for the flush. The indicator gives the same answer in one place.

The indicator is sticky, however. If other output failed earlier in the process, every later dump would report an error, even after the disk has space again. I therefore call `std::clearerr` before the walk. The cost is that code elsewhere which relies on that indicator would lose it, and this probably still has to be checked. Bytes that were already buffered before the dump can also fail in its flush, and I accept that this counts against the dump.

A database failure is still returned first, without a reply from `finish`. An unreadable row keeps its present error even when the output failed as well, since it names the damaged entry. Only the case that succeeds today changes: on the full device the requester now gets an error of kind `kOther` with the text "writing the dump to standard output failed", while `finish` returns `{}`, so the actor goes on. A test should point stdout at a device that refuses writes and expect that error, then restore stdout and expect the next dump to succeed.

@@ -168,7 +168,8 @@
 
 void print_line(const std::string& line) {
   // Writes by length and without a format string, so a percent sign or a zero byte in a tag name
-  // comes out as it is.
+  // comes out as it is. A failed write is not reported here: it sets the error indicator of
+  // stdout, which serve_dump checks at its end.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -197,15 +198,24 @@
   log_event(meta_log(), spdlog::level::trace, "dumping database");
   // A row this store cannot have written stops the dump; it is answered to the requester.
   std::optional<IoError> unreadable;
+  // The error indicator of stdout stays set until it is cleared. Clearing it here keeps a failed
+  // write of earlier output from being taken for one of this dump.
+  std::clearerr(stdout);
   // Ends the dump on each path. Output is flushed before the reply is queued; a database failure
-  // is returned with no reply from here, while an unreadable row is answered to the requester and
-  // the command succeeds.
+  // is returned with no reply from here, while an unreadable row or, failing that, lost output is
+  // answered to the requester and the command succeeds.
   auto finish = [&](ActorResult<void> walked) -> ActorResult<void> {
-    std::fflush(stdout);
+    // Both are tested, as a write can fail during the walk and the last flush still succeed.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     if (!walked)
       return walked;
     if (unreadable)
       ctx.replies.send(c.tx, IoResult<void>(std::unexpect, *unreadable));
+    else if (!written)
+      ctx.replies.send(
+          c.tx, IoResult<void>(std::unexpect,
+                               IoError(IoErrorKind::kOther,
+                                       std::string("writing the dump to standard output failed"))));
     else
       ctx.replies.send(c.tx, IoResult<void>());
     return {};
